The model list only half follows a right-to-left window. The folder and warning icons stay on the left while the text beside them swaps sides, so a model's size lands next to its icon and its name at the far end. French text also loses its order there: "14 dossiers, 3 fichiers" shows the 14 last.

In a right-to-left view, model cards, headings, notes and problem lines should be the mirror image of the left-to-right ones. Each text should read in its own script's direction in either view, including where a cut text puts its ellipsis. Left-to-right text in a left-to-right view must look as it does today.

The drawing code works out its rectangles from the left: the folder glyph goes at inside.left(), the text starts at inside.left() + iconSize + padding, and the warning glyph of a Problem row goes at area.left(). None of these calls looks at option.direction. They pass Qt::AlignLeft and Qt::AlignRight to QPainter::drawText, however, and Qt does not treat these flags as absolute: without Qt::AlignAbsolute it swaps them when the painter's layout direction is right-to-left. A painter opened on a widget takes that direction from the widget. The result is that alignments are mirrored and rectangles are not.

A model row shows this clearly. Take a row 400 pixels wide starting at x = 0. With the 1 pixel side margins of Card and 16 pixels of padding, inside runs from 17 to 382, the folder glyph takes 17 to 40, and left is 57. Suppose nameLine runs from 57 to 381. In a right-to-left view the size, which asks for AlignRight, is drawn from 57, directly beside the icon, and the name ends at 381. The icon is then the only thing that has not moved, and it sits next to the wrong text.

There is a second problem inside the strings. The painter's direction is also the base direction for the bidirectional algorithm. ModelLibrary gives sizes such as "14 dossiers, 3 fichiers", and with a right-to-left base the leading number is placed apart from the Latin words after it, so the line reads "dossiers, 3 fichiers 14". An elided French name has the same trouble with its ellipsis, which is a neutral character at the end of the string and therefore moves to the left of the first word. Mirroring the rectangles alone would leave both of these wrong.

The six text calls in the two paint functions need the same treatment, so I put it in one local helper, drawInRow(). It takes the rectangle and alignment as they would be in a left-to-right view, mirrors the rectangle within option.rect using QStyle::visualRect, and mirrors the alignment using QStyle::visualAlignment. The existing arithmetic can stay as it is, including area.setLeft(area.left() + 28) in the Problem case, because everything is still computed in left-to-right coordinates and only the final position changes.

I considered flipping the painter with a scale of -1 in x, but that would draw the letters backwards as well. I also considered branching on the direction wherever a rectangle is built, which would mean a second version of each calculation that could drift away from the first. Qt's static QStyle functions already do exactly this mirroring, and they return the rectangle unchanged for a left-to-right direction, so the ordinary case keeps its geometry.

For the order inside a string, the helper asks QString::isRightToLeft() and passes Qt::TextForceRightToLeft or Qt::TextForceLeftToRight. These flags also decide how the painter interprets a relative alignment, so an Arabic name could be swapped to the wrong side again. This does not happen because visualAlignment marks left and right alignments with Qt::AlignAbsolute once it has resolved them. The side then depends on the view and the reading order depends on the text, which are the two separate decisions I want.

With the same 400 pixel row, visualRect moves the folder glyph from 17 to 40 over to 359 to 382, and nameLine from 57 to 381 over to 18 to 342. The name is now right-aligned and ends at 342, next to the icon, while the size starts at 18, at the far end, and reads "14 dossiers, 3 fichiers" in order. For a Problem row of that width with area running from 4 to 395, the warning glyph moves from 4 to 23 over to 376 to 395, and its text gets 4 to 367.

One result does change in a left-to-right view. A name or description that starts in Arabic or Hebrew script is now laid out right-to-left within its own line, so when it is cut, the ellipsis stands at its left, where that text ends, rather than at its right. The text still starts from the same left-aligned rectangle. French names, and the icon glyphs, which have no right-to-left direction, keep the direction they already have there.

Some smaller things follow. The helper takes a Qt::Alignment, and an int does not convert to that implicitly, so align in paintLine() becomes a Qt::Alignment. The elision widths need no attention, because mirroring a rectangle keeps its width. Two comments speak of the right end and of the left, which holds in only one direction, so they now speak of the far end and the start. I leave the folder glyph itself unflipped, since it reads as a folder either way.

A test can paint a row into a QImage twice with a hand-made QStyleOptionViewItem, changing only option.direction. It should check that the Link-coloured icon pixels lie in the left part for one and the right part for the other, for a model and, with the error colour, for a problem. Using an option.rect that does not start at x = 0 would confirm that mirroring happens within the row. Comparing images pixel by pixel as mirror images would not work, because the letters themselves are not flipped.

@@ -34,6 +34,22 @@
 QString elided(const QString& text, const QFont& font, int width)
 {
     return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws one line of text, or an icon's glyph, in the painter's font and pen. `area` and `align`
+// are given as in a left-to-right view; in a right-to-left one both are mirrored within the row.
+// The text keeps its own direction whatever the view's: otherwise, in a right-to-left view,
+// « 14 dossiers, 3 fichiers » would show its 14 last, and the « … » of a cut French name would
+// stand before its first word.
+void drawInRow(QPainter& p, const QStyleOptionViewItem& option, const QRect& area,
+               Qt::Alignment align, const QString& text)
+{
+    const QRect place = QStyle::visualRect(option.direction, option.rect, area);
+    // Left and right come back marked as absolute, so that the direction forced on the text
+    // below does not swap them again.
+    int flags = QStyle::visualAlignment(option.direction, align);
+    flags |= text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    p.drawText(place, flags, text);
 }
 
 } // namespace
@@ -84,8 +100,10 @@
     const QRect inside = (card - Card::margins).adjusted(padding, 0, -padding, 0);
     p.setFont(Icons::font(iconSize));
     p.setPen(palette.color(QPalette::Link));
-    p.drawText(QRect(inside.left(), inside.top(), iconSize, inside.height()), Qt::AlignCenter,
-               Icons::text(Glyph::Folder));
+    // From here on, places are those of a left-to-right view: drawInRow() mirrors them in a
+    // right-to-left one.
+    drawInRow(p, option, QRect(inside.left(), inside.top(), iconSize, inside.height()),
+              Qt::AlignCenter, Icons::text(Glyph::Folder));
 
     const int left = inside.left() + iconSize + padding;
     const QFont nameFont = Typeface::font(Theme::bodyText, QFont::Medium);
@@ -103,15 +121,15 @@
 
     p.setFont(smallFont);
     p.setPen(palette.color(QPalette::Mid));
-    p.drawText(nameLine, Qt::AlignRight | Qt::AlignVCenter, size);
-    p.drawText(lowLine, Qt::AlignLeft | Qt::AlignVCenter,
-               elided(description, smallFont, lowLine.width()));
+    drawInRow(p, option, nameLine, Qt::AlignRight | Qt::AlignVCenter, size);
+    drawInRow(p, option, lowLine, Qt::AlignLeft | Qt::AlignVCenter,
+              elided(description, smallFont, lowLine.width()));
     p.setFont(nameFont);
     p.setPen(palette.color(QPalette::Text));
-    // The size sits at the right end of the same line, so its width and a 16 pixel gap come off
+    // The size sits at the far end of the same line, so its width and a 16 pixel gap come off
     // the name's room: on a 400 pixel line with a size 60 wide, the name is cut at 324.
-    p.drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter,
-               elided(index.data().toString(), nameFont, nameLine.width() - sizeWidth - padding));
+    drawInRow(p, option, nameLine, Qt::AlignLeft | Qt::AlignVCenter,
+              elided(index.data().toString(), nameFont, nameLine.width() - sizeWidth - padding));
 }
 
 // A heading or a line of text on the page's colour.
@@ -122,7 +140,8 @@
     QRect area = option.rect.adjusted(4, 0, -4, 0);
     QFont font = Typeface::font(Theme::buttonText);
     QColor ink = palette.color(QPalette::Mid);
-    int align = Qt::AlignLeft | Qt::AlignVCenter;
+    // Like `area`, as in a left-to-right view: drawInRow() mirrors both in a right-to-left one.
+    Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
     switch (kindOf(index)) {
     case Kind::Group:
         font = Typeface::font(Theme::bodyText, QFont::Medium);
@@ -141,10 +160,10 @@
         ink = Theme::errorColor(Theme::isDark(palette));
         p.setFont(Icons::font(20));
         p.setPen(ink);
-        p.drawText(QRect(area.left(), area.top(), 20, area.height()), Qt::AlignCenter,
-                   Icons::text(Glyph::Warning));
-        // The 20 pixel icon and an 8 pixel gap come off the left, and the elision below uses the
-        // narrower width.
+        drawInRow(p, option, QRect(area.left(), area.top(), 20, area.height()), Qt::AlignCenter,
+                  Icons::text(Glyph::Warning));
+        // The 20 pixel icon and an 8 pixel gap come off the start of the line, and the elision
+        // below uses the narrower width.
         area.setLeft(area.left() + 28);
         break;
     }
@@ -156,5 +175,5 @@
     // Set after the switch, because the Problem case leaves the icon font in the painter.
     p.setFont(font);
     p.setPen(ink);
-    p.drawText(area, align, elided(index.data().toString(), font, area.width()));
+    drawInRow(p, option, area, align, elided(index.data().toString(), font, area.width()));
 }
